When the capture writer is held up by a slow disk or a busy machine, the recording suffers beyond the delay itself. The backlog is handled as one huge block, so speech in it can go uncounted and the meter gets at most one level for it. Samples that a full ring turns away vanish, which leaves the file short and the far end late from then on. A pause during the backlog discards audio recorded before it. Catch up in short blocks, put silence of equal length where samples were lost (it may count as microphone silence), and keep audio captured before a pause.

The capture writer job loops over the ring: it pops everything that waits, hands the result to `on_mic_data` in a single call, and sleeps for `kCaptureWriterPause`, which is 5 ms. While the writer keeps pace, each call carries roughly one block of the sound server, about 10 ms of audio. After a hold-up, the same call carries whatever piled up, and the ring is sized for `kCaptureRingSeconds`, which is 20 seconds.

That matters because `keep_activity` gives one verdict per block. It computes a single RMS value `b` and then either adds all `n` samples to `mic_voiced_samples` or adds none. The run of digital silence is reset by the same value. A verdict that makes sense for 10 ms says little about several seconds. The level throttle answers at most one level per offered block, so the meter sees just as little of the backlog.

Take a mono microphone at 48000 Hz and a writer held up for 3 seconds, so 144000 samples wait. Suppose the first 0.3 seconds are speech at RMS 0.01 and the rest is room noise at 0.0001. The RMS of the whole is about 0.0032, which is below `kVoicedRms` at 0.005, so no sample counts as voiced. Handed over in blocks of 4800 samples, the same audio makes 30 calls. The first three calls reach 0.01 and count 14400 voiced samples, which is the right answer.

The second problem starts when the ring is full. The callback ignores the result of `push`, and the job reads `dropped()` only after its loop, for an error line. Nothing stands in for the lost samples. If 96000 samples are turned away in the example above, the recording is 2 seconds shorter than the time it covers. The far end is queued separately and drained by the count of microphone samples, so its queue then holds 2 seconds too many, and it stays late until the recording ends.

The third problem is the pause. The callback already refuses blocks while the flag is set, so whatever is in the ring was recorded before the pause. Yet `on_mic_data` checks the same flag again when the writer gets there, and returns. With 4 seconds waiting when the user pauses, 192000 samples of wanted audio are thrown away. The comment above the writer job promises that the file keeps every block the callback handed over, and this case breaks the promise.

All three have one cause: the consumer side of the ring passes its own lateness on to the recording. So I want one small class, `RingFeed`, to own that side. It pops, cuts, makes up losses and runs the job's loop. The job body then only calls `run`. The class can live in an anonymous namespace just before `start_mic_capture`, since nothing else needs it and `capture.hpp` can stay as it is.

I considered cutting the block inside `on_mic_data` instead. The tests and the benchmark call that function directly with blocks of their own choosing, and some of them count on exact totals per call. Changing how it divides its input would risk those results for a problem that only the ring creates. Leaving it alone and feeding it well is the smaller promise to keep. A comment at the voiced count tells the next reader why callers should hand over a backlog in pieces.

For the block length I choose a tenth of a second, through `kFeedBlocksPerSecond`. It is longer than the usual 10 ms, so ordinary rounds pass through as a single block, and short enough for a sensible verdict. A shorter length would give finer verdicts but also a larger burst of level events after a stall. With this length, 20 seconds of backlog give at most 200 offers to the throttle.

Cutting at a fixed length would leave scraps. From 4810 waiting frames, it would make one block of 4800 and one of 10, and the RMS of 10 samples is close to meaningless. `hand_over` therefore works out how many blocks are needed and divides the frames evenly among them, which gives two blocks of 2405 here. Exactly 4800 frames still make one block, and an empty ring makes no call at all. All cuts fall on whole frames, so the channels of a stereo source cannot swap.

The position of the silence needs care. A block is turned away only when the ring is full, so the lost samples follow those that are waiting at that moment. `take_waiting` therefore reads the loss right after the pop and feeds the silence after the popped samples. Reading it after the samples are worked through would be wrong, because a loss that happens during that work belongs behind the next batch. A smaller block may still fit after a larger one was refused, which shifts the gap by less than one block, and I accept that.

`dropped()` counts interleaved samples, so `take_loss` converts them to whole frames and remembers how many samples are already made up. Any remainder is carried to the next round. The silence comes from one block-sized buffer that is handed over repeatedly, so even a very long gap needs no large allocation, and that buffer is created only once something has been lost. Because the silence goes through `on_mic_data`, the mix still gets the far end that was playing during the gap.

This has two costs. The silence looks like a digitally silent microphone, so a gap longer than 15 seconds can raise the quiet warning. Avoiding that would need a way to mark made-up samples in the state's interface, and a machine that loses that much deserves attention anyway. Also, silence takes work to encode. A machine that is permanently slower than real time no longer sheds load by dropping, and its stop takes longer. I prefer that to a recording whose times are wrong, and such a machine is probably rare.

For the pause, `start_mic_capture` moves the flag out of `args.state` and gives it to the callback alone. The state then holds a null flag, and its existing check lets everything through. The check stays for code that feeds the state directly with a flag of its own. Losses fit this too, because a block refused during a pause never reaches `push` and so is never counted as dropped. A level may now reach the meter just after a pause begins, since the waiting audio is still being processed.

The error line at the end keeps its text, and it remains true, since the samples really were lost. Tests should use the fake backend and stall the writer, probably by holding the lock of the file writer. One test should deliver more audio than the ring holds and expect the file to have the full delivered length, with the far end still aligned after the gap. Another should set the pause flag during the stall and expect the earlier audio in the file. A third should check the voiced count for a backlog of short speech and long quiet.

@@ -1,11 +1,15 @@
 // Microphone capture: the sound server's callback that copies each block into a ring, the
 // capture writer that takes them from it to write the file, meter the level, watch for silence
-// and fill the live lanes, and the keeper thread that owns the stream until the stop.
+// and fill the live lanes, catching up in short blocks when it was held up, and the keeper
+// thread that owns the stream until the stop.
 #include "recording/capture.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "lib/log.hpp"
 #include "recording/sample_ring.hpp"
@@ -14,11 +18,15 @@
 namespace {
 
 // How much audio the ring between the callback and the capture writer holds: a writer stalled
-// this long by the disk or the machine still loses nothing.
+// this long by the disk or the machine still loses nothing. Past that, silence of the same
+// length takes the place of what was lost.
 constexpr std::size_t kCaptureRingSeconds = 20;
 // How often the capture writer looks for blocks; the sound server hands one over about every
 // 10 ms.
 constexpr std::chrono::milliseconds kCaptureWriterPause{5};
+// Sets the longest block the capture writer hands on, a tenth of a second: longer than the
+// sound server's own blocks, yet short enough to be judged loud, voiced or silent as a whole.
+constexpr std::uint32_t kFeedBlocksPerSecond = 10;
 
 
 constexpr float kVoicedRms = 0.005f;
@@ -95,6 +103,8 @@
 }
 
 void MicCallbackState::on_mic_data(std::span<const float> block) {
+  // For a state that is fed directly. start_mic_capture judges the pause before its ring and
+  // leaves no flag here, since what waits in the ring was recorded before the pause.
   if (c_.paused && c_.paused->load()) return;
 
   // Mono: each frame's channels averaged (a trailing part-frame too, by the full count).
@@ -169,6 +179,7 @@
   if (c_.activity) {
     if (n > 0) c_.activity->mark_first_block();
     c_.activity->mic_samples.fetch_add(n);
+    // The block counts as voiced whole or not at all, so a backlog has to come in short blocks.
     if (n > 0 && b >= kVoicedRms) c_.activity->mic_voiced_samples.fetch_add(n);
   }
   if (n > 0 && b >= kDigitalSilenceRms) {
@@ -198,13 +209,98 @@
   log::error(kRecordingLog, "Audio capture error: {}", error);
 }
 
+namespace {
+
+// The capture writer's side of the ring. It hands the samples to the microphone state much as
+// they would have come had the writer never been held up: in short blocks, because the state
+// judges a block as a whole, and with silence in the place of samples that a full ring turned
+// away, because the far end and the live lanes tell the time by the microphone's samples.
+class RingFeed {
+ public:
+  RingFeed(std::shared_ptr<SampleRing> ring, std::shared_ptr<MicCallbackState> state,
+           std::size_t frame, std::uint32_t sample_rate)
+      : ring_(std::move(ring)),
+        state_(std::move(state)),
+        frame_(frame),
+        block_frames_(std::max<std::size_t>(sample_rate / kFeedBlocksPerSecond, 1)) {}
+
+  // The job's body: round after round until the stop, with one more for what still waits then.
+  void run(std::stop_token stop) {
+    while (true) {
+      const bool last = stop.stop_requested();
+      take_waiting();
+      if (last) break;
+      std::this_thread::sleep_for(kCaptureWriterPause);
+    }
+    if (ring_->dropped() > 0) {
+      log::error(kRecordingLog, "Capture writer fell behind: {} sample(s) were dropped",
+                 ring_->dropped());
+    }
+  }
+
+ private:
+  void take_waiting() {
+    (void)ring_->pop(waiting_, frame_);
+    // The ring turns blocks away only when it is full, so what it lost up to now follows what
+    // was just taken. Samples lost during the work below belong behind the next round's.
+    const std::uint64_t lost_frames = take_loss();
+    hand_over(waiting_);
+    hand_over_silence(lost_frames);
+  }
+
+  // The whole frames lost and not made up yet; they count as made up from here on.
+  std::uint64_t take_loss() {
+    const std::uint64_t frames = (ring_->dropped() - made_up_samples_) / frame_;
+    made_up_samples_ += frames * frame_;
+    return frames;
+  }
+
+  // Hands over `samples` in as few blocks as the longest length allows, all about equally
+  // long: a scrap of a few samples at the end would say nothing about the level.
+  void hand_over(std::span<const float> samples) {
+    std::size_t frames = samples.size() / frame_;
+    std::size_t blocks = (frames + block_frames_ - 1) / block_frames_;
+    for (; blocks > 0; --blocks) {
+      const std::size_t take = frames / blocks;
+      state_->on_mic_data(samples.first(take * frame_));
+      samples = samples.subspan(take * frame_);
+      frames -= take;
+    }
+  }
+
+  // Hands over one block of silence again and again, so a long gap takes no more memory than
+  // a short one.
+  void hand_over_silence(std::uint64_t frames) {
+    if (frames == 0) return;
+    silence_.resize(block_frames_ * frame_, 0.0f);
+    const std::span<const float> silence(silence_);
+    while (frames > 0) {
+      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(frames, block_frames_));
+      state_->on_mic_data(silence.first(take * frame_));
+      frames -= take;
+    }
+  }
+
+  std::shared_ptr<SampleRing> ring_;
+  std::shared_ptr<MicCallbackState> state_;
+  std::size_t frame_;
+  std::size_t block_frames_;
+  std::vector<float> waiting_;
+  std::vector<float> silence_;
+  std::uint64_t made_up_samples_ = 0;
+};
+
+}  // namespace
+
 std::expected<Job, std::string> start_mic_capture(JobRuntime& jobs, MicCaptureArgs args) {
   auto format = args.backend->default_input_config(args.device);
   if (!format) return std::unexpected(fmt::format("Cannot access microphone: {}", format.error()));
   args.state.channels = format->channels;
   args.state.sample_rate = format->sample_rate;
   const std::size_t frame = std::max<std::size_t>(format->channels, 1);
-  const SharedFlag paused = args.state.paused;
+  // The callback alone judges the pause: a block that is in the ring when the pause begins was
+  // recorded before it and still belongs in the file.
+  const SharedFlag paused = std::move(args.state.paused);
   const std::shared_ptr<CaptureActivity> activity = args.state.activity;
   auto state = std::make_shared<MicCallbackState>(std::move(args.state));
   auto ring = std::make_shared<SampleRing>(static_cast<std::size_t>(format->sample_rate) * frame *
@@ -213,19 +309,11 @@
   // The capture writer: everything the recording does with a block (mixing, the file, the live
   // lanes, echo cancelling, the meter) on a thread of its own. At its stop it takes what is
   // still waiting, so the file keeps every block the callback handed over.
-  auto writer = jobs.start("capture-writer", [state, ring, frame](std::stop_token stop) {
-    std::vector<float> block;
-    while (true) {
-      const bool last = stop.stop_requested();
-      if (ring->pop(block, frame) > 0) state->on_mic_data(block);
-      if (last) break;
-      std::this_thread::sleep_for(kCaptureWriterPause);
-    }
-    if (ring->dropped() > 0) {
-      log::error(kRecordingLog, "Capture writer fell behind: {} sample(s) were dropped",
-                 ring->dropped());
-    }
-  });
+  auto writer = jobs.start(
+      "capture-writer",
+      [feed = RingFeed(ring, state, frame, format->sample_rate)](std::stop_token stop) mutable {
+        feed.run(std::move(stop));
+      });
   if (!writer) return std::unexpected(std::move(writer.error()));
 
   // The sound server's thread only copies into the ring: a pause drops the block at once, and
@@ -234,6 +322,7 @@
   callbacks.on_data = [ring, paused, activity](std::span<const float> block) {
     if (paused && paused->load()) return;
     if (activity && !block.empty()) activity->mark_first_block();
+    // A full ring turns the block away and counts it; the writer puts silence in its place.
     (void)ring->push(block);
   };
   callbacks.on_error = [state](const std::string& e) { state->on_mic_error(e); };
